Several folder list tests claim that something stays as it was, but they check too little to notice if it did not. After a drag leaves, one fill pixel is compared. After a click on Search, the listed presets are not looked at. A folder refused by Favourites is judged by its message alone. The vanished-preset test does not establish that the preset was listed beforehand. The Search drop uses a preset whose place a wrong move to the root would not change. Make these tests fail when the state they describe really changes, without weakening any existing check.

The weakness is the same in five tests: each makes a claim about state that must not change, or about a change the drop itself causes, and then looks at a signal that can be right while the claim is false. A status text, a view number or a single pixel can all look correct while a list has been emptied, a star lost or a file moved. The tests are sound as far as they go, so I keep their checks and add the missing half of each claim.

In the drag test, the picture painted after `itemDragExit` is compared with `plain` at the point (150, 50) only. That point lies in the fill of row 2, while the highlight also has an outline. Suppose the exit restored the fill but left the column at x = 1 coloured over the 20 lines of the row. The present check compares two equal fill pixels and passes. Counting the differing pixels of the whole row gives 20 instead of 0, and the test fails.

I limit that comparison to y 40 up to, but not including, 60, because this is the row the drag was over. Comparing the complete image would also work, but it would tie the test to areas that have nothing to do with the drop highlight. I count the differences and check the total once, since an expectation per pixel could print hundreds of failures for one fault. The existing comparison at (150, 50) stays, as it names the fill directly when that is what went wrong.

In the click test, the comment says that the Search row changes nothing by itself, yet after the click only `view()` and the selected row are checked. A handler that cleared the preset list would leave `view()` at 1 and the selected row at 1, so the present lines would pass with an empty list. Expecting `rowNames()` to be "Top" catches that case.

The same claim should hold when a folder is open, and there the view number is 0 and not 1. I therefore open row 3 again, confirm that `currentFolder()` is 1, and click Search once more. Index 1 is right because the browser keeps the root first in its folder list, at index 0, and two view rows come before the folders. Afterwards the view has to be 0, the folder index still 1 and the listed preset still "Inside". I assert the index before the second click on Search, so that a failure to open the folder is not mistaken for a fault of Search.

In the Favourites test, the folder drop is judged by the refusal text alone. If the handler reported the refusal and still added a key for "Keys", or dropped the star of "Warm", the message would be the same. Reading `loadFavourites()` again and expecting exactly "Warm.K36Preset" settles both cases. I also check that `warm` is still a file and that "Keys" is still a directory, because a drop on Favourites must not move anything on disk.

The vanished-preset test deletes the file and then relies on the drop to discover the loss. An empty list after the drop means something only if the row was there before it. I assert this right after `deleteFile()` and not before it, because at that point one check shows two things: the preset was listed, and the browser had not yet noticed the deletion. Nothing runs the message loop between the two statements, so a background result should not be able to arrive there.

The drop on Search has a subtler gap. "Warm" lies directly in the bank root, so a faulty handler that turned the Search row into the root folder would move the file to where it already is, and `warm.existsAsFile()` would still be true. With "Keys/Pad" the same fault moves the preset out of "Keys": `pad.existsAsFile()` becomes false and a "Pad" preset appears in the root. With the correct refusal the first check is true and the second finds nothing.

I create the nested preset and the nested folder "Keys/Low" inside this one test and leave the shared `SetUp()` alone, since the other drop tests probably depend on "Warm" being the only preset listed. For the folder I check only its place and not the status text. The wording for a preset suggests Favourites as a target, which does not suit a folder, so the text may well differ and would have to be checked in the handler. The first drop also gains checks that "Warm" is still listed and that no star was set.

All of this uses accessors and fixture helpers that exist already, so no other file has to change. The expectations describe refusals and restored state that the browser should already deliver. If one of them fails, I would treat it as a fault in the browser and not as a reason to relax the test.

@@ -90,7 +90,19 @@
         // be cleared because of the exit and not because of where the mouse is.
         list.itemDragExit ({ "K36FOLDER:/x", &source, { 20, 45 } });
         EXPECT_EQ (access().dropHoverRow(), -1);
-        EXPECT_EQ (k36test::pixelAt (k36test::paintToImage (list), 150, 50), k36test::pixelAt (plain, 150, 50));
+        const auto after = k36test::paintToImage (list);
+        EXPECT_EQ (k36test::pixelAt (after, 150, 50), k36test::pixelAt (plain, 150, 50));
+
+        // One pixel of the fill says nothing about the outline, so the whole of row 2 has to look
+        // as it did before the drag. The differences are counted, so that a highlight left behind
+        // gives one failure and not hundreds.
+        int changedPixels = 0;
+        for (int y = 40; y < 60; ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (k36test::pixelAt (after, x, y) != k36test::pixelAt (plain, x, y))
+                    ++changedPixels;
+
+        EXPECT_EQ (changedPixels, 0);
     }
 
     TEST_F (FolderList, ClickingARowOpensItsView)
@@ -120,7 +132,17 @@
         // The view is still 1 from the click on Favourites. The selected row is also 1 now, but
         // the two numbers are unrelated: Favourites is view 1 on row 0, and Search is row 1.
         EXPECT_EQ (access().view(), 1);
+        // The rows have to stay as well: a cleared list would leave the view number at 1 too.
+        EXPECT_EQ (access().rowNames(), juce::StringArray ({ "Top" }));
         EXPECT_EQ (list.getSelectedRow(), 1);
+
+        // The same holds while a folder is open. The root is folder 0, so "A" is folder 1.
+        access().catModel().listBoxItemClicked (3, k36test::mouseEvent (list, k36test::Mods::left));
+        ASSERT_EQ (access().currentFolder(), 1);
+        access().catModel().listBoxItemClicked (1, k36test::mouseEvent (list, k36test::Mods::left));
+        EXPECT_EQ (access().view(), 0);
+        EXPECT_EQ (access().currentFolder(), 1);
+        EXPECT_EQ (access().rowNames(), juce::StringArray ({ "Inside" }));
     }
 
     TEST_F (FolderList, ArrowKeysOntoTheSearchRowChangeNothing)
@@ -176,6 +198,13 @@
 
         access().drop ("K36FOLDER:" + root.getChildFile ("Keys").getFullPathName(), 0);
         EXPECT_EQ (access().statusText(), "PRESET - folders cannot be favourites. Star the presets inside it instead.");
+        // The message alone does not prove the refusal: the list must neither gain the folder nor
+        // lose the star set above.
+        EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Warm.K36Preset" }));
+
+        // Favourites is a view, so none of the three drops may have moved anything on disk.
+        EXPECT_TRUE (warm.existsAsFile());
+        EXPECT_TRUE (root.getChildFile ("Keys").isDirectory());
     }
 
     TEST_F (FolderListDrop, AVanishedPresetIsMarkedPendingAndNotStarred)
@@ -184,6 +213,9 @@
         // The file is deleted directly on disk, without telling the browser, so the drop itself
         // has to find out that it is gone.
         ASSERT_TRUE (warm.deleteFile());
+        // The row is still listed at this point. Without it, the empty list expected after the drop
+        // would prove nothing.
+        ASSERT_EQ (access().rowNames(), juce::StringArray ({ "Warm" }));
 
         access().drop (warm.getFullPathName(), 0);
         EXPECT_EQ (access().statusText(),
@@ -202,5 +234,20 @@
                    "PRESET - Search is a view, not a place. Drop it on a folder, or on Favourites to star it.");
         // A refused drop must leave the file where it was.
         EXPECT_TRUE (warm.existsAsFile());
+        EXPECT_EQ (access().rowNames(), juce::StringArray ({ "Warm" }));
+        // The message names Favourites as another target, but Search itself must not set a star.
+        EXPECT_TRUE (loadFavourites().isEmpty());
+
+        // "Warm" lies in the root, so a mistaken move to the root would not show on it. A preset
+        // and a folder one level down would change their place.
+        const auto pad = addPreset ("Keys/Pad");
+        access().drop (pad.getFullPathName(), 1);
+        EXPECT_TRUE (pad.existsAsFile());
+        EXPECT_FALSE (root.getChildFile (pad.getFileName()).exists());
+
+        const auto low = addFolder ("Keys/Low");
+        access().drop ("K36FOLDER:" + low.getFullPathName(), 1);
+        EXPECT_TRUE (low.isDirectory());
+        EXPECT_FALSE (root.getChildFile (low.getFileName()).exists());
     }
 }
